The typed-frequency test runs the whole fixture set-up again for each of its entries. That makes the fixture save its own text table and host settings as the ones to restore, so `gGTex` and `gConvHost` still point into a destroyed fixture when the test ends. Later code in the same test program could then read freed memory.

Both globals should be back to their earlier values after each `indConvFreqTest` test, and a test should fail if they are not. Typed cases should still start from a known channel. Please also cover refused entries on equal-frequency and unused channels, and check that the receive keys leave the receive frequency unchanged.

The defect is in the loop of `TypedFrequencies`. Each case calls `SetUp()` to get back to a channel at 145 MHz, and then overwrites `ch.TxFreq`. The comment describes this as restoring the starting channel, but `SetUp()` first calls `ChannelFixture::SetUp()`, which does far more than reset a channel record.

The base fixture saves `gGTex` and `gConvHost`, installs its own text table and cache in them, and puts the saved values back in `TearDown()`. That works when set-up runs once per test. On a second run, the values it saves are the ones it installed itself, so the real originals are lost.

Suppose `gGTex` is null when the test begins. The set-up that the framework runs saves null and installs the fixture's table. The first pass of the loop saves the address of that table over the null. `TearDown()` then faithfully "restores" that address, and the table is destroyed with the fixture straight afterwards. `gConvHost.Cache` suffers the same fate with the cache.

Nothing fails visibly today, because a following test built on the same fixture installs its own table before it needs one. However, any code that consults `gGTex` without that fixture gets a dangling pointer rather than the earlier value. Whether it misbehaves then depends on test order and on how memory is reused, which is a poor property for a test program.

The loop only needs a fresh channel record, so that is what I separate out. `StartInUse` clears `ch`, sets its kind to `CHK_Conv` and writes the two frequencies. `SetUp()` uses it once for the usual 145 MHz pair, and the loop uses it for each case without touching any global. `Clear()` sets the in-use flag, so the record is the same one that the full set-up produces.

I could instead call `TearDown()` before each `SetUp()` in the loop. That would keep the saved values right, but it would rebuild the globals eight times just to reset a few integers, and the next person who copies the pattern could easily leave out one half of the pair. Making the base fixture tolerate repeated set-up is also possible, but it is shared with other converter tests, and this misuse can be cured where it happens.

I also want the mistake to show itself if it comes back. The fixture records `gGTex` and `gConvHost.Cache` in member initialisers, which run at construction and therefore before any `SetUp()`. The `TearDown()` override calls the base version and then compares both globals with the recorded pointers. Recording them inside `SetUp()` would be useless, because a repeated call would overwrite the reference values as well. Comparing with the earlier values is also safer than requiring null, since the test program may legitimately have something installed already.

With a cheap reset available, the table of typed entries can serve a second starting state. At present every entry there runs with transmit at 150000000, which shows only that a differing transmit is left alone. The equal-frequency rule is checked elsewhere with the single entry "146.5", so neither a snapped entry nor a refused one is exercised on a channel whose frequencies are equal.

Take "145.006". Under the present lines it starts from 145000000 and 150000000, and it ends at 145006250 with transmit unchanged. Under the new lines that check remains, and the same text is also typed with both frequencies at 145000000, where both must end at 145006250. This rules out a converter that snaps receive but copies the unsnapped 145006000 to transmit. For "145.0061", which is refused, both must stay at 145000000.

The opposite transition deserves a check too. After "147" is typed on transmit, the two frequencies differ as a result of an entry rather than of a test assignment. Typing "145.0125" on receive must then give 145012500 and leave transmit at 147000000. That is the rule the table already checks, reached the way a user reaches it.

The unused channel has a gap of the same sort. Its test covers the first accepted entry, which programs the channel and overwrites the earlier 150 MHz transmit, but it does not type an entry that is refused. I start such a channel with `StartUnused`, which leaves receive at 0 and the flags at 0. For "800", "abc" and "145.0061" the converter must return 0, and the channel must stay unused with receive 0 and transmit 150000000. Afterwards "146.5" must still count as a first entry and move transmit to 146500000. If a refusal marked the channel as in use too early, the flag check would catch it.

The key test has a milder form of the same weakness. Its steps share one channel, and the receive frequency is compared only once, after the printing capsule. A key that stored something would be noticed late or blamed on another step. I therefore give the receive keys a fresh 145000000 and 150000000 pair and check the receive frequency after each of them. The '.' key on transmit gets a check of both frequencies as well, since opening the editor must store nothing.

I deliberately do not claim anything new about the stored transmit after '=' on the transmit cell. The existing checks there describe the editor text and its selection, and I leave them as they are. The following step starts from its own channel, so it does not depend on that answer. For the printing capsule I repeat the check with 13, 32 and 8, three of the keys that open the editor on an interactive cell, because those make the contrast meaningful.

All existing expectations stay, and the converter itself needs no change. What I should confirm by running the tests is that the restored globals match after every test of this fixture, and that the new refusal cases hold on the unused channel. The latter rests on the rule that a refused entry leaves the channel unchanged. Printing the typed text or the key with each looped check should make a failure easy to place.

@@ -22,10 +22,36 @@
     void SetUp() override
     {
         ChannelFixture::SetUp();
-        ch.RxFreq = 145000000;
-        ch.TxFreq = 145000000;
+        StartInUse(145000000, 145000000);
+    }
+    void TearDown() override
+    {
+        ChannelFixture::TearDown();
+        // The fixture's text table and value lists go with it, so the globals must be back to what
+        // they were. A second SetUp within a test would save the fixture's own and fail here.
+        EXPECT_EQ(gGTex, texBefore);
+        EXPECT_EQ(gConvHost.Cache, cacheBefore);
+    }
+    // A fresh channel in use with these frequencies; a test may start as many as it needs.
+    void StartInUse(int rx, int tx)
+    {
+        ch.Clear();
+        ch.Kind = CHK_Conv;
+        ch.RxFreq = rx;
+        ch.TxFreq = tx;
+    }
+    // A fresh channel not in use, with a transmit frequency left in the record.
+    void StartUnused(int tx)
+    {
+        StartInUse(0, tx);
+        ch.Flags = 0;
     }
     uint8_t Align() const { return cell.Attr & CELL_AlignH; }
+
+private:
+    // Taken at construction, before any SetUp.
+    cmcGTex* const texBefore = gGTex;
+    cmcFCache* const cacheBefore = gConvHost.Cache;
 };
 
 TEST(indFreqRasterTest, RasterBitsAndSnapping)
@@ -87,13 +113,19 @@
     // An entry counts only if it parses and snaps: 145.0061 has 100 Hz precision and no step
     // within it, 800 MHz is refused, and 145.006 becomes 145.00625 MHz.
     for (const Case& c : cases) {
-        // Restores the fixture's starting channel, so each case begins at 145 MHz.
-        SetUp();
-        // Transmit now differs from receive, so no receive entry may carry it along.
-        ch.TxFreq = 150000000;
+        // Each case begins on a fresh channel at 145 MHz. Transmit differs from receive, so no
+        // receive entry may carry it along.
+        StartInUse(145000000, 150000000);
         EXPECT_EQ(Rx(Typed(c.typed)), c.changed) << c.typed;
         EXPECT_EQ(ch.RxFreq, c.rx) << c.typed;
         EXPECT_EQ(ch.TxFreq, 150000000) << c.typed; // transmit differs: left alone
+
+        // The same entry with equal frequencies keeps them equal: both move to the snapped
+        // frequency, or both stay when the entry is refused.
+        StartInUse(145000000, 145000000);
+        EXPECT_EQ(Rx(Typed(c.typed)), c.changed) << c.typed;
+        EXPECT_EQ(ch.RxFreq, c.rx) << c.typed;
+        EXPECT_EQ(ch.TxFreq, c.rx) << c.typed;
     }
 }
 
@@ -114,15 +146,18 @@
     EXPECT_EQ(ch.TxFreq, 147000000);
     EXPECT_EQ(ch.RxFreq, 146500000);
     EXPECT_EQ(cap.DispText, "147.000000");
+
+    // The frequencies differ now, so the next receive entry leaves transmit where it was typed.
+    EXPECT_EQ(Rx(Typed("145.0125")), 1);
+    EXPECT_EQ(ch.RxFreq, 145012500);
+    EXPECT_EQ(ch.TxFreq, 147000000);
 }
 
 TEST_F(indConvFreqTest, ChannelNotInUse)
 {
     // Flags 0 and a receive of 0 mark the channel unused, so it draws empty and Enter opens an
     // empty editor.
-    ch.Flags = 0;
-    ch.RxFreq = 0;
-    ch.TxFreq = 150000000;
+    StartUnused(150000000);
     Rx(Key(0));
     EXPECT_EQ(cap.DispText, "");
     Rx(Key(13));
@@ -136,6 +171,23 @@
     EXPECT_EQ(cap.DispText, "146.500000");
 }
 
+TEST_F(indConvFreqTest, RefusedEntryLeavesChannelUnused)
+{
+    for (const char* typed : {"800", "abc", "145.0061"}) {
+        StartUnused(150000000);
+        EXPECT_EQ(Rx(Typed(typed)), 0) << typed;
+        EXPECT_FALSE(ch.IsInUse()) << typed;
+        EXPECT_EQ(ch.RxFreq, 0) << typed;
+        EXPECT_EQ(ch.TxFreq, 150000000) << typed;
+
+        // The next good entry is still the first one and programs transmit as well.
+        EXPECT_EQ(Rx(Typed("146.5")), 1) << typed;
+        EXPECT_TRUE(ch.IsInUse()) << typed;
+        EXPECT_EQ(ch.RxFreq, 146500000) << typed;
+        EXPECT_EQ(ch.TxFreq, 146500000) << typed;
+    }
+}
+
 TEST_F(indConvFreqTest, Keys)
 {
     ch.TxFreq = 150000000;
@@ -146,6 +198,9 @@
     EXPECT_EQ(cap.DispText, "150.000000");
     EXPECT_EQ(cap.SelStart, 4);
     EXPECT_EQ(cap.SelLength, 6);
+    // Opening the editor stores nothing.
+    EXPECT_EQ(ch.RxFreq, 145000000);
+    EXPECT_EQ(ch.TxFreq, 150000000);
 
     // '=' on transmit puts the receive frequency into the editor with the whole text selected; on
     // receive it does nothing.
@@ -153,23 +208,35 @@
     EXPECT_EQ(action, CELL_ActEdit);
     EXPECT_EQ(cap.DispText, "145.000000");
     EXPECT_EQ(cap.SelLength, 10);
+    // From here on each key gets a fresh channel, so no step rests on what an earlier key did.
+    StartInUse(145000000, 150000000);
     Rx(Key('='));
     EXPECT_EQ(action, CELL_ActNone);
+    EXPECT_EQ(ch.RxFreq, 145000000);
+    EXPECT_EQ(ch.TxFreq, 150000000);
 
     // A digit starts a fresh entry holding that digit, with the caret after it.
+    StartInUse(145000000, 150000000);
     Rx(Key('4'));
     EXPECT_EQ(cap.DispText, "4");
     EXPECT_EQ(cap.SelStart, 1);
+    EXPECT_EQ(ch.RxFreq, 145000000);
     // Enter, space and backspace return 0 and open the editor on the stored receive frequency.
     for (int key : {13, 32, 8}) {
-        EXPECT_EQ(Rx(Key(key)), 0);
-        EXPECT_EQ(action, CELL_ActEdit);
-        EXPECT_EQ(cap.DispText, "145.000000");
-    }
-    // A printing capsule ignores keys and leaves the frequency unchanged.
-    Rx(Printed(13));
-    EXPECT_EQ(action, CELL_ActNone);
-    EXPECT_EQ(ch.RxFreq, 145000000);
+        StartInUse(145000000, 150000000);
+        EXPECT_EQ(Rx(Key(key)), 0) << key;
+        EXPECT_EQ(action, CELL_ActEdit) << key;
+        EXPECT_EQ(cap.DispText, "145.000000") << key;
+        EXPECT_EQ(ch.RxFreq, 145000000) << key;
+    }
+    // A printing capsule ignores the same keys and leaves both frequencies unchanged.
+    for (int key : {13, 32, 8}) {
+        StartInUse(145000000, 150000000);
+        Rx(Printed(key));
+        EXPECT_EQ(action, CELL_ActNone) << key;
+        EXPECT_EQ(ch.RxFreq, 145000000) << key;
+        EXPECT_EQ(ch.TxFreq, 150000000) << key;
+    }
 }
 
 } // namespace
